When the "Acerta Informações Gerais para Importação" dialog cannot work, it does not say why. If the exercise cannot be read, or has no references, the reference lists are simply empty and the user is left guessing. When an execution fails in the database, the database's own message is dropped. The dialog should state in its own window why no references are available. After a failed execution, it should show the database's reason together with the group, code and reference concerned, until the next execution. The existing message boxes, their texts and the returned results must stay as they are.

The dialog has two silent failures with the same root: it learns the reason for a problem and throws it away. The first is in exercicio, which reads the year in a short transaction. Its handler catches std::exception without even naming the object, and returns 0. The text of the exception, which is the one thing that would tell the user what went wrong, ends there.

The second is in executar. ResultadoAcerto carries a detalhe field, which holds the database's own message when the operation failed. The present lines take the result, compute sucesso and go on to the message box, which shows the returned message. Nothing there looks at detalhe, so a lock conflict and a missing privilege probably look the same to the user.

There is also a quieter variant of the first problem. A successful read can still give an exercise without references, because AcertoGeral only builds them for the years 2007 to 2012, and exercicioDaBase gives 0 when the stored value is not a number. In both cases the lists are empty, exactly as after a failed read, so I want three distinct explanations.

I considered putting the extra text into message boxes. For the failed execution that would mean appending detalhe to the message, and for the year it would mean a new box while the dialog is still being constructed. The first alters a text that tests with an automatic answerer may well compare, and the second interrupts the opening of the dialog. A line inside the dialog avoids both, and it also stays readable after the box is closed.

So I add one QLabel, placed between the last group and the footer, and hidden while it has nothing to say. A hidden widget takes no room in a QVBoxLayout, so a dialog with a normal exercise should open looking as it does today. The label is plain text, because a database message can contain angle brackets that Qt would otherwise try to interpret as markup. It wraps, and its text can be selected with the mouse, so the user can copy it for whoever looks after the database.

The awkward part is timing. The exercise is read in the member initialiser list, because acerto_ needs the year to be constructed, and at that moment the constructor body has not run. The class has no member for the label or for the cause, and I do not want to change the class declaration for this. QDialog, however, is already constructed by then, so the label can be created as its child inside the initialiser and passed to exercicio, which writes the cause into it. Reading the year a second time in the body only to recover the exception would be worse: it costs another transaction and might give a different answer.

Since there is no member, later code finds the label through its object name with findChild. The name lives in a single constant used both for setting and for finding, so the two cannot drift apart. The label is created unconditionally in the initialiser, so the lookup always has something to return.

In the constructor body I put the label into the layout and then check whether the references are empty while the label is still blank. That second condition matters: after a failed read the year is also 0, and without the check the general "no valid exercise" text would overwrite the actual cause.

Take an exercise of 2015. With the present lines the year is read correctly, the lists are empty and the dialog says nothing about it. With the new lines it shows "O exercício 2015 da base de dados não tem referências para importação, nada pode ser executado." If the read throws instead, the line starts with "Não foi possível ler o exercício da base de dados, nada pode ser executado:" and the exception's text follows on the next line.

For the execution, suppose the code is "0012", the reference is "03.2010" and detalhe is "lock conflict". Today that last text goes nowhere. With the new lines the label reads the group's caption followed by ", código 0012, referência 03.2010:" and then "lock conflict" on its own line. Naming the group is necessary because four groups share one label. I fill the four placeholders with a single arg call taking all the strings, since chained calls would substitute into a code that happens to contain "%3" or similar.

A stale reason would be misleading, so each execution that returns a result rewrites the label, and a result with an empty detalhe clears and hides it. The exception is a dialog without references: there the explanation is permanent, because no later click can change it. I therefore leave the label alone when the reference list is empty. I write the label before the message box opens, so the reason is already in place when the user closes the box.

Height needs some care. The dialog is resized to 720 by its size hint, but a wrapping label needs a height that depends on its width, and the size hint does not take the 720 into account. A small helper asks the layout for totalHeightForWidth at the current width and grows the window when that is more than it has. It returns at once when the layout has no height-for-width item, which is the case while the label is hidden. It never shrinks the window, so a size the user has chosen is not taken back; after a long reason is cleared, some spare height can remain, and I accept that.

The rest of the behaviour should not move. exercicio still returns 0 on any std::exception, so opening the dialog does not start failing on that read. executar still passes the same reference and code to AcertoGeral::executar; I only keep them as QString first, because the label needs them afterwards. The result object is returned untouched. The comments that say the year is read before any widget exists, and that the dialog has five rows, stop being true, so I correct them.

Tests should pin down the label by its object name, lblSituacao. With an exercise from 2007 to 2012 it must be hidden and empty. With 2015 it must contain the year, and still contain it after Executar is pressed. With a session whose database cannot be opened it must contain the exception's text rather than the general one. For a failing update, it must contain detalhe, the code and the reference, and a following successful execution must hide it again, with the message box requests the same as before in each case.

@@ -1,11 +1,12 @@
 /*
  * Builds four identical groups from the values of GrupoAcerto and wires each group's buttons to
  * executar or pesquisar, with that group's value captured in the lambdas. The AcertoGeral member
- * is constructed with the exercise year before any widget exists, and its reference list fills the
- * combo box of every group. executar passes the group's reference and code text to
- * AcertoGeral::executar on the session connection, shows the returned message, and moves focus to
- * the field the outcome points at. pesquisar opens a TfrmCosulta for the group and copies the
- * chosen code back into the group's box.
+ * is constructed with the exercise year right after the notice line and before the other widgets,
+ * and its reference list fills the combo box of every group. executar passes the group's reference
+ * and code text to AcertoGeral::executar on the session connection, shows the returned message, and
+ * moves focus to the field the outcome points at. pesquisar opens a TfrmCosulta for the group and
+ * copies the chosen code back into the group's box. The notice line above the footer says why the
+ * reference lists are empty, or what the database answered when an execution failed.
  */
 #include "utilities/ui/acerto.h"
 
@@ -33,24 +34,84 @@
 // "edAcao" and "btnExecutarAcao".
 const char* const NOMES[] = {"Programa", "Acao", "Unidade", "Ficha"};
 
+// Object name of the notice line. The class keeps no pointer to it, so it is found by this name.
+const char* const NOME_SITUACAO = "lblSituacao";
+
+// What the notice line says. The first three explain empty reference lists; the last one names the
+// group, the code and the reference of a failed execution before the database's own message.
+const char* const EXERCICIO_NAO_LIDO =
+    "Não foi possível ler o exercício da base de dados, nada pode ser executado:\n%1";
+const char* const EXERCICIO_AUSENTE =
+    "A base de dados não informa um exercício válido, nada pode ser executado.";
+const char* const EXERCICIO_SEM_REFERENCIAS =
+    "O exercício %1 da base de dados não tem referências para importação, nada pode ser executado.";
+const char* const FALHA_EXECUCAO = "%1, código %2, referência %3:\n%4";
+
+// The notice line, hidden while it has nothing to say. Its text is plain, because a database
+// message may hold characters that would be taken for markup, and it can be selected and copied.
+QLabel* criarSituacao(QWidget* tela) {
+    auto* lbl = new QLabel(tela);
+    lbl->setObjectName(QString::fromLatin1(NOME_SITUACAO));
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbl->hide();
+    return lbl;
+}
+
+QLabel* situacaoDe(const QWidget& tela) {
+    return tela.findChild<QLabel*>(QString::fromLatin1(NOME_SITUACAO));
+}
+
+// Grows the screen when the wrapped notice needs more height at the present width. It never
+// shrinks it, and does nothing while no visible item's height depends on its width.
+void ajustarAltura(QWidget& tela) {
+    const QLayout* l = tela.layout();
+    if (!l || !l->hasHeightForWidth()) return;
+    const int altura = l->totalHeightForWidth(tela.width());
+    if (altura > tela.height()) tela.resize(tela.width(), altura);
+}
+
+// Shows a text in the notice line; an empty text hides it.
+void mostrarSituacao(QLabel& lbl, const QString& texto) {
+    lbl.setText(texto);
+    lbl.setVisible(!texto.isEmpty());
+    ajustarAltura(*lbl.parentWidget());
+}
+
+// Why an exercise that was read gives no references; 0 means the database holds no usable year.
+QString avisoSemReferencias(int ano) {
+    if (ano == 0) return QString::fromUtf8(EXERCICIO_AUSENTE);
+    return QString::fromUtf8(EXERCICIO_SEM_REFERENCIAS).arg(ano);
+}
+
+// All four texts go into one arg call, so a "%" typed in the code is never taken for a marker.
+QString textoFalha(GrupoAcerto g, const QString& codigo, const QString& referencia, const std::string& detalhe) {
+    return QString::fromUtf8(FALHA_EXECUCAO)
+        .arg(QString::fromUtf8(textosGrupo(g).grupo), codigo, referencia, siga::ui::textoTela(detalhe));
+}
+
 // Reads the year in a short transaction that is committed only on success. Any std::exception is
-// turned into 0 instead of escaping, so building the dialog never fails on this read.
-int exercicio(siga::ui::Sessao& s) {
+// turned into 0 instead of escaping, so building the dialog never fails on this read; its text
+// goes to the notice line.
+int exercicio(siga::ui::Sessao& s, QLabel& situacao) {
     try {
         database::Transacao t(s.dm.conexao());
         const int ano = exercicioDaBase(t);
         t.commit();
         return ano;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        mostrarSituacao(situacao, QString::fromUtf8(EXERCICIO_NAO_LIDO).arg(siga::ui::textoTela(e.what())));
         return 0;  // no exercise: the lists stay empty and nothing can be executed
     }
 }
 }  // namespace
 
 // acerto_ is initialised from the sessao parameter, not from the sessao_ member, so the exercise
-// read does not depend on the order in which the members are declared.
+// read does not depend on the order in which the members are declared. The notice line is created
+// here as well, as a child of the finished QDialog base, so a failed read can leave its cause there.
 TfrmAcerto::TfrmAcerto(siga::ui::Sessao& sessao, QWidget* pai)
-    : QDialog(pai), sessao_(sessao), acerto_(exercicio(sessao)) {
+    : QDialog(pai), sessao_(sessao), acerto_(exercicio(sessao, *criarSituacao(this))) {
     setObjectName(QStringLiteral("frmAcerto"));
     setWindowTitle(QString::fromUtf8(textos_acerto::TITULO_TELA));
 
@@ -104,6 +165,12 @@
         connect(gr.btnPesquisa, &QToolButton::clicked, this, [this, g] { pesquisar(g); });
     }
 
+    QLabel* situacao = situacaoDe(*this);
+    l->addWidget(situacao);
+    // A failed read has already written its own cause, which says more than the general text.
+    if (acerto_.referencias().empty() && situacao->text().isEmpty())
+        mostrarSituacao(*situacao, avisoSemReferencias(acerto_.exercicio()));
+
     btnAjuda_ = new QToolButton(this);
     btnAjuda_->setObjectName(QStringLiteral("btnAjuda"));
     btnAjuda_->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
@@ -121,18 +188,26 @@
     connect(btnVoltar_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAjuda_, &QToolButton::clicked, this,
             [this] { siga::ui::ABRE_AJUDA(this, QString::fromUtf8(textos_acerto::TOPICO_AJUDA)); });
-    // The width is fixed at 720, and the height is the layout's size hint once all five rows
-    // exist.
+    // The width starts at 720, and the height is the layout's size hint once all the rows exist.
+    // The hint does not take that width into account, so a notice that wraps may still raise it.
     resize(720, sizeHint().height());
+    ajustarAltura(*this);
 }
 
 ResultadoAcerto TfrmAcerto::executar(GrupoAcerto g) {
     const Grupo& gr = grupo(g);
     // The reference and code are read at click time and converted to std::string as UTF-8.
-    const ResultadoAcerto r = acerto_.executar(sessao_.dm.conexao(), g, gr.cboReferencia->currentText().toStdString(),
-                                               gr.edCodigo->text().toStdString());
+    const QString referencia = gr.cboReferencia->currentText();
+    const QString codigo = gr.edCodigo->text();
+    const ResultadoAcerto r = acerto_.executar(sessao_.dm.conexao(), g, referencia.toStdString(),
+                                               codigo.toStdString());
     using S = ResultadoAcerto::Situacao;
     const bool sucesso = r.situacao == S::Efetuado;
+    // The database's own message goes to the notice line, and a result without one clears what an
+    // earlier failure left there. With no references the line keeps explaining the empty lists.
+    if (!acerto_.referencias().empty())
+        mostrarSituacao(*situacaoDe(*this),
+                        r.detalhe.empty() ? QString() : textoFalha(g, codigo, referencia, r.detalhe));
     // With semTitulo the box has an empty title and an information icon. Otherwise Efetuado shows
     // information and any other outcome shows a warning; for example, NaoEncontrado gives a
     // warning titled TITULO and then focus moves to the code box.
